A camera canvas whose own rotation is zero stays tilted when its parent object is rotated, so the UI no longer covers the camera's view. It should stand upright and cover the view under such a parent, whenever the parent's scale is uniform or the turn is a right angle.

For a camera canvas, UpdateLayout sets the scale, then the position, then the rotation. The rotation is set to zero in the world through setEulerAngles, but the test in front of that call reads localEulerAngles. Those two agree only without a rotated parent. If the parent is turned by 90 degrees about z and the canvas has no rotation of its own, the local angles equal Vec3{}, the call is skipped, and the canvas keeps its parent's turn. Comparing the world angles from eulerAngles tests the value that the call is meant to establish.

Changing that test alone is not enough, because the local scale is k divided by the parent's lossyScale, axis by axis. Once the canvas is turned back against its parent, its x axis no longer runs along the parent's x axis. Take k = 0.01 and a parent turned by 90 degrees with scale (2, 1). Today the canvas stays turned and gets the local scale (0.005, 0.01). With only the rotation corrected, that same scale would come out as 0.005 by 0.02 in the world instead of 0.01 by 0.01.

So I correct the rotation first and then measure the parent's scale along the canvas's own axes: the parent's world matrix times the canvas's local rotation, reading a and d. In the example this gives (1, 2), hence a local scale of (0.01, 0.005) and a world scale of k on both axes. I read a and d rather than call Mat2D::scale(), because scale() returns lengths and would lose the sign of a mirrored parent. With an unrotated parent scaled by 2, the result is still 0.005 on each axis, and the fallback to k for a zero scale stays.

An uneven parent scale at an oblique angle leaves a shear that no local rotation and scale can remove, so the exact fit holds for uniform scales and for right angles. Setting the rotation before the position is safe, since an object's own rotation does not move its origin. A test should place a camera canvas under a parent turned by 90 degrees with scale (2, 1), run the layout, and check that the world angle is zero and that the corners meet the edges of the camera's view, with a small tolerance for rounding in the sine and cosine.

@@ -109,6 +109,17 @@
   // mapping already starts in its local space.
   for (const GameObject* o = obj; o && o != ancestor; o = o->parent()) m = o->transform().localMatrix() * m;
   return m;
+}
+
+// What the scales of the parents come to along the object's own axes, for an object that stands
+// upright in the world. Under a parent turned by 90 degrees and scaled by (2, 1) it is (1, 2).
+Vec2 UprightParentScale(const Transform& t) {
+  const GameObject* parent = t.parent();
+  if (!parent) return {1, 1};
+  const Mat2D turn = Mat2D::trs({0, 0}, t.localEulerAngles().z, {1, 1});
+  // The diagonal keeps the sign of a mirrored parent, which Mat2D::scale() would lose.
+  const Mat2D m = parent->transform().worldMatrix() * turn;
+  return {m.a, m.d};
 }
 
 }  // namespace
@@ -161,15 +172,16 @@
   // on the camera. With pivot (0, 0), size 1080 x 1920 and k = 0.01, the object goes 5.4 to the
   // left of the camera and 9.6 below it.
   const Vec3 want{camPos.x - centre.x * k, camPos.y - centre.y * k, camPos.z + planeDistance};
-  GameObject* parent = gameObject()->parent();
-  const Vec3 parentScale = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+  // The world rotation is tested, because a rotated parent tilts a canvas whose local rotation is
+  // zero. This comes before the scale, which is measured along the canvas's final axes.
+  if (t.eulerAngles() != Vec3{}) t.setEulerAngles({0, 0, 0});
+  const Vec2 parentScale = UprightParentScale(t);
   // Dividing by the parent's scale makes the world scale come out as k: under a parent scaled by
   // 2, k = 0.01 needs a local 0.005. A parent scale of zero would divide by zero, so k is used as
   // it is.
   const Vec3 scale{parentScale.x != 0 ? k / parentScale.x : k, parentScale.y != 0 ? k / parentScale.y : k, 1};
   if (t.localScale() != scale) t.setLocalScale(scale);
   if (t.position() != want) t.setPosition(want);
-  if (t.localEulerAngles() != Vec3{}) t.setEulerAngles({0, 0, 0});
   rt->Layout();
 }
 
